Markdown::html flattens nested lists: an indented item becomes a sibling of the item above it, although the Markdown we write ourselves indents nested items by two spaces per level. A blank line between two items also splits them into separate lists, so numbering starts again, and indented text right below an item falls out of the list. Items indented two or more columns past the item above should come out as a list inside that item, blank lines between items should not end the list, and such indented text should continue its item. Flat lists without blank lines between items must give the same HTML as today.

The two directions disagree about lists. In withMarker, the writer puts two spaces in front of the marker for each level beyond the first, so a nested item leaves the program with its depth in its indentation. The reader throws that depth away: add sorts each line by its trimmed text t, and listItem only receives the tag and the item text. A document with nested lists that is saved as Markdown and opened again therefore loses its structure, although the file still holds it.

The cause is the state the reader keeps. m_list is a single string, "ul" or "ol" while a list is open and empty otherwise. It can say which kind of list is open, but not that one list is open inside another, nor how far the last item was indented. No amount of care in listItem can produce nesting from that, so the state has to become a stack with one entry per open list.

Take the input "- a", "  - b", "- c" on three lines. Under the present lines the first item opens "<ul>", and because the tag never changes, the other two are appended next to it: "<li>a</li>", "<li>b</li>", "<li>c</li>", "</ul>". What I want is "<ul>", "<li>a<ul>", "<li>b</li>", "</ul></li>", "<li>c</li>", "</ul>", where b sits in a list of its own inside a, and c returns to the outer list.

Blank lines need attention as well, because nesting would be of little use without them. The blank-line branch calls closeList at once, so "1. a", an empty line and "1. b" become two "ol" elements with one item each, and both items are numbered 1. The writer probably leaves a blank line between all its blocks, list items included, so its own nested items would reach the reader with no open list to nest in. I should confirm that with a round trip, but the split numbering is wrong in either case.

The remedy for blank lines is small: that branch stops closing the list. Nothing is written between the blank line and the next one, so the end tag can wait until the next line shows what it is. If it is an item, the list goes on. If it is plain text, the last branch of add closes the list before it stores the paragraph, and the HTML is the same as now. The other branches that end a list should do the same through closeList, which keeps its name and its meaning of closing the whole list.

There are two ways to write the nested HTML. I could leave each item open and write its "</li>" only when the next item or the end of the list arrives, but then flat lists would need care to keep their present line layout. I prefer to keep writing each item whole, as listItem does now, and to take the end tag off the last output line when something turns out to belong inside the item. A flat list then never reaches the new path and comes out exactly as before.

That relies on the last output line ending in "</li>" whenever an item is reopened. It holds in the two cases that can occur. Either the last line is the item just written, or it is the line that closed a nested list, which ends in "</li>" because the enclosing item is closed along with the nested list. In both cases nothing else has been written since, because other output goes through closeList first and empties the stack.

For the depth rule I compare columns. An item is inside the item above it when it is indented at least two columns further, since two is exactly what the writer adds per level. Some Markdown readers ask for three columns under a "1. " marker, but that would reject our own output. One constant shared by withMarker and the reader keeps the two from drifting apart. Tabs need a width too, so I count a tab up to the next multiple of four columns.

Going back out is where a naive comparison goes wrong. Suppose items stand at 0, 4 and 2 columns. The third is less indented than the second, but it is still two columns inside the first, so it should follow the second in the nested list and not start another one. I therefore close the innermost list only while the new item is not inside the enclosing list's latest item. For this to work, each stack entry has to hold the indentation of its latest item, not that of its first.

The same rule covers small irregularities. An item indented by one column stays a sibling of the one above it, because one is less than two. A list whose first item is indented and whose second is not remains one list, because the outermost entry is never closed by indentation alone. A change between bullets and numbers at the same level still closes one list and opens the other, and inside an item both simply end up in that item, one after the other.

Text below an item is the third part. At present the last branch closes the list for any plain text, so "- a" followed by "  more" gives a list and then a separate paragraph. With indentation measured, such a line can go on with the item: the output becomes "<li>a<br/>more</li>", with the same "<br/>" that paragraphs use between their lines. Text that is not indented two columns past the item still ends the list, as today.

I restrict this to text directly below the item or its continuation. After a blank line, indented text would be a second paragraph of the item, which needs paragraph tags within items and a different layout for them. A flag that listItem sets, and that a blank line or closeList clears, separates the two cases. It also guarantees that the stack is not empty when the text branch looks at its last entry, so that lookup is safe.

Callers only pass a string and take the returned HTML, and neither signature changes. The fuzz target feeds arbitrary bytes to Markdown::html, so the stack must stay sound for any order of lines, and both accesses to its last entries are guarded by its size or by the flag. Depth is not a worry either, since each further level costs a line with at least two more columns of indentation. The comments that say indentation means nothing and that all items share one flat list have to change too.

Tests should pin the three-line example above, the 0, 4, 2 case, and a numbered list inside a bulleted one. They should also cover two numbered items with a blank line between them, indented and unindented text below an item, and a tab used as indentation. A plain flat list should be compared with its present HTML to show that it does not move. Finally, a document with a nested list should go through markdown and html and keep its levels, because that disagreement is the reason for the work.

@@ -49,6 +49,23 @@
     while (end > start && isHorizontalSpace(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Columns per list level: the writer indents each nested item this far, and the reader takes an
+// item or a line of text as part of the item above it from this far on.
+constexpr int nestingStep = 2;
+
+// The width of the space a line starts with, in columns; a tab reaches to the next multiple of
+// four.
+qsizetype indentation(const QString& line)
+{
+    qsizetype columns = 0;
+    for (const QChar c : line) {
+        if (!isHorizontalSpace(c))
+            break;
+        columns += c == QLatin1Char('\t') ? 4 - columns % 4 : 1;
+    }
+    return columns;
 }
 
 QString escapedHtml(QString text)
@@ -205,8 +222,8 @@
         static const QRegularExpression rule = pattern(QStringLiteral("^(-{3,}|\\*{3,}|_{3,})$"));
         static const QRegularExpression bullet = pattern(QStringLiteral("^[-*+]\\s+"));
         static const QRegularExpression number = pattern(QStringLiteral("^\\d+[.)]\\s+"));
-        // Lines are sorted by their trimmed text, so indentation means nothing: indented items are
-        // not nested and indented text is not code.
+        // Lines are sorted by their trimmed text, so indented text is not code; indentation only
+        // tells which list an item belongs to and whether text goes on with the item above it.
         const QString t = trimmedHorizontally(line);
         // A fence line toggles code mode; anything after the backticks on it is ignored.
         if (t.startsWith(QLatin1String("```"))) {
@@ -220,7 +237,9 @@
             m_out.append(escapedHtml(line));
         } else if (t.isEmpty()) {
             flushParagraph();
-            closeList();
+            // An open list waits for the next line: another item goes on with it, anything else
+            // closes it.
+            m_inItem = false;
         } else if (const auto match = heading.match(t); match.hasMatch()) {
             flushParagraph();
             closeList();
@@ -241,9 +260,9 @@
         } else if (const auto item = bullet.match(t); item.hasMatch()) {
             // A bullet needs space after its marker, and rules are checked first, so "***" and
             // "---" are rules.
-            listItem(QStringLiteral("ul"), t.mid(item.capturedEnd()));
+            listItem(QStringLiteral("ul"), indentation(line), t.mid(item.capturedEnd()));
         } else if (const auto item = number.match(t); item.hasMatch()) {
-            listItem(QStringLiteral("ol"), t.mid(item.capturedEnd()));
+            listItem(QStringLiteral("ol"), indentation(line), t.mid(item.capturedEnd()));
         } else if (t.startsWith(QLatin1Char('>'))) {
             // Each '>' line becomes a quote of its own; a quote does not continue over several
             // lines.
@@ -252,9 +271,13 @@
             m_out.append(QStringLiteral("<blockquote><p>") +
                          inlineHtml(trimmedHorizontally(t.mid(1))) +
                          QStringLiteral("</p></blockquote>"));
+        } else if (m_inItem && isInside(m_lists.constLast(), indentation(line))) {
+            // Indented text right below an item is the item's next line.
+            reopenItem();
+            m_out.last() += QStringLiteral("<br/>") + inlineHtml(t) + itemEnd;
         } else {
-            // Plain text ends any list, so a line after an item starts a paragraph instead of
-            // continuing the item; consecutive text lines gather into one paragraph.
+            // Other plain text ends any list and starts a paragraph; consecutive text lines gather
+            // into one paragraph.
             closeList();
             m_paragraph.append(t);
         }
@@ -344,17 +367,36 @@
         return at;
     }
 
-    void listItem(const QString& tag, const QString& text)
+    struct OpenList
+    {
+        QString tag;      // "ul" or "ol"
+        qsizetype indent; // columns before its latest item
+    };
+
+    // Whether a line indented this far belongs inside the list's latest item.
+    static bool isInside(const OpenList& list, qsizetype indent)
+    {
+        return indent >= list.indent + nestingStep;
+    }
+
+    void listItem(const QString& tag, qsizetype indent, const QString& text)
     {
         flushParagraph();
-        // A switch between bulleted and numbered closes the old list and opens the other; items of
-        // any indentation share one flat list.
-        if (m_list != tag) {
-            closeList();
-            m_out.append(QLatin1Char('<') + tag + QLatin1Char('>'));
-            m_list = tag;
-        }
-        m_out.append(QStringLiteral("<li>") + inlineHtml(text) + QStringLiteral("</li>"));
+        // A nested list ends when the new item is not inside the item that holds the list. After
+        // items at 0 and 4 columns, one at 2 is still inside the first, so it follows the second.
+        while (m_lists.size() > 1 && !isInside(m_lists.at(m_lists.size() - 2), indent))
+            closeInnermost();
+        if (m_lists.isEmpty() || isInside(m_lists.constLast(), indent)) {
+            openList(tag, indent);
+        } else if (m_lists.constLast().tag != tag) {
+            // A switch between bulleted and numbered closes the old list and opens the other at
+            // the same level.
+            closeInnermost();
+            openList(tag, indent);
+        }
+        m_lists.last().indent = indent;
+        m_out.append(QStringLiteral("<li>") + inlineHtml(text) + itemEnd);
+        m_inItem = true;
     }
 
     void flushParagraph()
@@ -370,20 +412,52 @@
         m_paragraph.clear();
     }
 
+    // Takes the end tag off the last item, so that more can go into it. While a list is open, the
+    // last output line always ends with that tag: it is an item or the end of a nested list.
+    void reopenItem() { m_out.last().chop(itemEnd.size()); }
+
+    // Opens a list, inside the last item when another list is open already.
+    void openList(const QString& tag, qsizetype indent)
+    {
+        const QString start = QLatin1Char('<') + tag + QLatin1Char('>');
+        if (m_lists.isEmpty()) {
+            m_out.append(start);
+        } else {
+            reopenItem();
+            m_out.last() += start;
+        }
+        m_lists.append(OpenList{tag, indent});
+    }
+
+    // Closes the innermost list, and with a nested one the item that holds it.
+    void closeInnermost()
+    {
+        const OpenList list = m_lists.takeLast();
+        m_out.append(QStringLiteral("</") + list.tag + QLatin1Char('>'));
+        if (!m_lists.isEmpty())
+            m_out.last() += itemEnd;
+    }
+
+    // Closes the open list, if any, with all lists nested in it.
     void closeList()
     {
-        if (m_list.isEmpty())
-            return;
-        m_out.append(QStringLiteral("</") + m_list + QLatin1Char('>'));
-        m_list.clear();
-    }
+        while (!m_lists.isEmpty())
+            closeInnermost();
+        m_inItem = false;
+    }
+
+    static constexpr QLatin1String itemEnd{"</li>"};
 
     // Finished HTML lines, joined with newlines at the end.
     QStringList m_out;
     // Raw text lines waiting for flushParagraph.
     QStringList m_paragraph;
-    // "ul" or "ol" while a list is open, empty otherwise.
-    QString m_list;
+    // The open lists, outermost first; each one after the first is inside the latest item of the
+    // one before it.
+    QList<OpenList> m_lists;
+    // True from a list item until a blank line or the end of the list: indented text then goes on
+    // with the item.
+    bool m_inItem = false;
     // True between an opening fence and its closing one.
     bool m_inCode = false;
     // How many headings have used each base identifier so far.
@@ -730,7 +804,8 @@
                                        ? QStringLiteral("1. ")
                                        : QStringLiteral("- ");
             // Two spaces per level beyond the first: indent 3 gives four spaces before the marker.
-            return QString(2 * std::max(0, format.indent() - 1), QLatin1Char(' ')) + marker + body;
+            return QString(nestingStep * std::max(0, format.indent() - 1), QLatin1Char(' ')) +
+                   marker + body;
         }
         // Outside lists, a typed bullet glyph becomes a Markdown bullet.
         if (bulletChar.match(body).hasMatch())
